The scan history loses the identity of picture files whose names contain bytes that are not UTF-8. Each such byte is recorded as the replacement character, so two different files can appear under the same source and neither can be found again from it. The recorded source should show such bytes readably and distinctly. Names in ordinary UTF-8 should be recorded as they are today.

HistorySource receives the file name as a QByteArray, because a name on the command line is just bytes. For a picture file it passes those bytes through QFile::decodeName and records the absolute path. On the platforms this runs on, decodeName treats the bytes as UTF-8 and puts U+FFFD wherever they are malformed. That conversion cannot be reversed, so the loss happens before the entry is ever stored. A name in an old Latin-1 encoding, such as one unpacked from an old archive, is the typical case.

Take the names "/tmp/caf\xE9.png" and "/tmp/caf\xE8.png". Under the present lines both give "/tmp/caf", one U+FFFD and ".png", so the history cannot tell them apart. With the new behaviour the first is recorded as /tmp/caf\351.png and the second as /tmp/caf\350.png, where the backslash and the three octal digits are literal text. I choose this notation because EscapeForTerminal already shows malformed bytes that way, and a shell user can turn it back into the byte. Percent-encoding would be an alternative, but it would make the source look like a URL, which it is not.

I do not want to call EscapeForTerminal itself here. It also escapes backslashes and control characters, so it would alter names that are recorded correctly today. Instead, I first check whether QFile::encodeName gives back the same bytes from the decoded name, and if it does, the decoded name is used exactly as now. Only otherwise do I go through the bytes, looking for the shortest run of one to four bytes that survives a round trip through QString::fromUtf8 and toUtf8. Such a run is one character and is kept; when there is none, a single byte is escaped and the search resumes at the next byte. An ASCII letter after a stray byte is therefore not swallowed, and a genuine U+FFFD in a name is kept, since its three bytes round-trip.

Some edges remain. A name that literally contains the text \351 is valid UTF-8 and stays as it is, so it could coincide with an escaped name; I accept that rather than change how valid names with backslashes are recorded. A name that begins with a byte-order mark probably fails the round trip too, because fromUtf8 drops the mark, and it would then show the mark's three bytes as escapes instead of losing them. The escaping covers the name as given; a current directory with malformed bytes still goes through Qt's own decoding when a relative name is made absolute.

The live branch and the "Standard input" case do not change, and the path is still made absolute by QFileInfo after the name is decoded, so "sub/../c.png" is still cleaned as before. Entries already in the history keep the source they have. Tests should pin down the two Latin-1 names above, a truncated multi-byte sequence at the end of a name, a name mixing a valid "é" with a stray byte, and a valid UTF-8 name that comes out unaltered.

@@ -39,6 +39,41 @@
     std::fflush(messages);
 }
 
+// A picture file's name as the history keeps it. A name is bytes: one that is
+// not well-formed UTF-8 keeps its characters, and each byte that is part of
+// none becomes a backslash and three octal digits ("\351"), as
+// EscapeForTerminal shows it, so that different files keep different names.
+QString HistoryFileName(const QByteArray& file)
+{
+    const QString name = QFile::decodeName(file);
+    if (QFile::encodeName(name) == file)
+        return name;
+    constexpr qsizetype kLongestCharacter = 4; // bytes of UTF-8
+    QString kept;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        // The shortest run of bytes that decodes and comes back the same is one character.
+        QString character;
+        qsizetype length = 1;
+        for (; length <= kLongestCharacter && at + length <= file.size(); ++length) {
+            const QByteArray bytes = file.mid(at, length);
+            const QString decoded = QString::fromUtf8(bytes);
+            if (decoded.toUtf8() == bytes) {
+                character = decoded;
+                break;
+            }
+        }
+        if (character.isEmpty()) {
+            const int byte = static_cast<unsigned char>(file.at(at));
+            character = QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+            length = 1;
+        }
+        kept += character;
+        at += length;
+    }
+    return kept;
+}
+
 } // namespace
 
 int HistoryLimitOf(const QString& dataFolder)
@@ -61,7 +96,7 @@
         return QString::fromUtf8(file).trimmed();
     if (file == kStandardInputName)
         return QStringLiteral("Standard input");
-    return QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    return QFileInfo(HistoryFileName(file)).absoluteFilePath();
 }
 
 THistoryRecordingWriter::THistoryRecordingWriter(std::unique_ptr<TResultWriter> writer, QString historyFile, int limit,
